The reader tests check a given preventZeroOrNegativeBedSlopes only where the routing's default is false. A reader that ignored an explicit false under a kinematic wave would go unnoticed. Please cover a given slope guard that contradicts the default for each tested routing, because users rely on overriding it.

SlopeGuardAsGiven reads a set-up without routing, where the default is false, and a result of true can only come from the element. That proves half of the rule. The opposite half, a given false where the routing's default is true, has no check. A reader that combined the two values with a logical or would return true for no routing plus a given true, and so would pass that test, yet it would override a user's false under ExplicitKinematicWave.

The routing cases already carry what is needed: the XML of the routing and the default that belongs to it, such as true for ExplicitKinematicWave. I therefore add a second parameterised test on RiverSystemMethodsRouting that gives the negation of each case's default and expects that value back. The alternative is one more hand-written test with a single kinematic wave, but that would leave the other wave open, and a routing added later would not be covered by itself. SlopeGuardAsGiven stays as it is, since it is short and shows the simple case directly.

The test needs the Recking bedload element with one more child, and recking is a finished string with its closing tag. Rather than write the element out again, I put its text into a small function, reckingWith, and define recking as its result for an empty argument. The string stays character for character the same, so what is read with recking does not change. The function has to stand before the constant because the constant is initialised from it.

For ExplicitKinematicWave the default is true, so the new test writes false into the element and expects a vector holding false; the or-combining reader would give true and fail. For a case whose default is false, it writes true and expects true. I expect the reader to pass as it stands, because the routing value is described as a default. The test compares just the guard, as the water flow record does not depend on this element.

@@ -38,12 +38,19 @@
 const std::string meanDiameters =
     "<inputUpperBoundaryInsteadOfMeanGrainDiameter>false</inputUpperBoundaryInsteadOfMeanGrainDiameter>"
     "<poreVolumeFraction>0.25</poreVolumeFraction>";
+// Bedload element with the Recking formula and further children, for tests about settings that
+// stand beside the formula.
+std::string reckingWith(const std::string& furtherChildren)
+{
+    return "<bedloadTransportEquations><realisationType>ReckingBedloadCapacityNonFractional</realisationType>" +
+           furtherChildren + "</bedloadTransportEquations>";
+}
+
 // Shortest bedload element that reads without a fault, since this formula needs no further values.
 // Tests about other parts append it because bedloadTransportEquations is mandatory. The formula is
 // non-fractional, so every reach read with it also gets the method that keeps its grain
 // composition.
-const std::string recking = "<bedloadTransportEquations><realisationType>ReckingBedloadCapacityNonFractional"
-                            "</realisationType></bedloadTransportEquations>";
+const std::string recking = reckingWith("");
 
 // A set-up of the confluence network: discharge files of the two source branches, the distribution
 // Bed (composition 0.125, 0.125, 0.25, 0.5), one sediment input into reach 5 and one instantaneous
@@ -438,6 +445,17 @@
                     "</maximumTimeStep></waterFlowRouting>",
                     TestRecord(Type::FlowTypeMethods, "ExplicitKinematicWave"), true}),
     [](const ::testing::TestParamInfo<RoutingCase>& info) { return std::string(info.param.name); });
+
+TEST_P(RiverSystemMethodsRouting, TakesAGivenSlopeGuardOverTheDefault)
+{
+    // Each routing is read with the opposite of its own default, so the expected value can only
+    // come from the element. For the kinematic waves this is a given false.
+    const bool given = !GetParam().preventZeroOrNegativeBedSlopes;
+    const std::string slopeGuard = std::string("<preventZeroOrNegativeBedSlopes>") + (given ? "true" : "false") +
+                                   "</preventZeroOrNegativeBedSlopes>";
+    const ConstructionVariables result = read(GetParam().waterFlowRouting + reckingWith(slopeGuard));
+    EXPECT_EQ(bedloadOf(result).labelledBools.at("preventZeroOrNegativeBedSlopes"), std::vector<bool>({given}));
+}
 
 TEST_F(RiverSystemMethodsSection, SlopeGuardAsGiven)
 {
